The precision tests adjust their small polar network in one position only, with its known points K1 and K2 on the east axis. Along a line that follows a coordinate axis, the error of the other coordinate and the covariance hardly count, so a mistake in either could go unnoticed. We want the same network checked at several oblique orientations as well. Point errors, ellipse axes, distance errors, the single-direction residual, control distances and station coordinates should come out as the rotation demands. The existing checks stay as they are, and the library itself does not change.

The network these tests share has K1 at the origin and K2 at x = 0, y = 100, so the line between the known points runs exactly east. The station test expects the new point P at x = 50 within a centimetre, and P stands due north of K1. Both lines from K1 therefore lie along a coordinate axis, and the precision checks look at no other orientation of this network.

That is a weak spot for error propagation. The variance of a distance at azimuth a is mx² cos² a + my² sin² a + 2 cxy sin a cos a, where cxy is the covariance of the two coordinates. With P due north, sin a is practically 0, so only mx² remains. A wrong sign on the covariance, or a lost my² term, would leave such a distance error unchanged and the tests would still pass.

A rigid rotation is the right tool here, because the expected results need no new reference values. Directions are read on a circle whose zero is arbitrary, and distances do not depend on orientation, so the observations can stay exactly as they are. Only the known points move. The adjustment then has the same geometry in another orientation, and its results either stay equal or transform in a known way.

I write this as a helper, `turned`, that takes a network and an angle and returns the rotated copy. The alternative is an angle parameter on `polarPoint` itself. That would route the present tests through sines and cosines, and it would not help a test that first adds a line or changes a distance. A helper that works on any network serves those tests too, and it leaves `polarPoint` alone.

The sense of rotation follows the project's convention that x is north, y is east and azimuths run from north toward east. The new x is x cos a − y sin a and the new y is x sin a + y cos a, which adds a to each azimuth. For an angle of 1.0 rad, K2 goes from (0, 100) to about (−84.15, 54.03). P is then expected near (27.02, 42.07) instead of (50, 0).

The angles are 1.0, 2.5, 4.0 and 5.5 rad. They keep the lines of `polarPoint` and the zeros of its circles away from north, where an azimuth jumps between 0 and 2π. Handling that jump is a separate question from error propagation, and a failure there would only confuse what these checks say. The four values also put P in four different quadrants, so both signs of sin a cos a occur.

The main new test compares the oblique networks with the original one. The point error `mp` and both semi-axes of the ellipse must not change, since a rotation does not alter the size or shape of an ellipse. The distance error must still equal the `mx` of the unrotated P, because there the line runs north. For 1.0 rad the variance now has weights of about 0.29 for mx² and 0.71 for my², plus a covariance term with the factor 0.91. The present position gives about 1, 0 and 0.

The coordinate errors `mx` and `my` do change with the angle, and predicting them directly would need the covariance, which I would rather not depend on. A further quarter turn avoids this: what was the error of y becomes the error of x, and the other way round. Comparing the networks at a and a + π/2 therefore pins both values without a reference number. At 1.0 rad the second network stands at about 2.57 rad, which is clear of north as well.

The tolerances need some thought. The comment in the single-direction test says that coefficients come from the final coordinates and corrections from the step before. If a rotated network happened to stop after a different number of steps, its unit error could differ by a small second-order amount. The errors are probably around a millimetre, so 1e-6 m allows for that effect and still catches a wrong term. Within one result, `mp` and the root of mx² + my² can be held to 1e-12.

The fine instrument with 0.00002 m deserves one oblique case too. The line results round its distance error to 0.0, while the summary keeps it, and the summary values are compared only with `mx` today. At the first angle the rounded results must still be 0.0, because the rounding rests on the cofactor of the distance and that does not depend on orientation. Both summary values must match those of the unrotated adjustment.

For control distances, the observation of 100.01 m between points 100 m apart must give a residual of −0.01 m at any angle, since the known points keep their separation. I use a separate `TraverseAdjust` for each angle and place the loop before the distance becomes 101.5, so that the warning check afterwards works on the same state as now. The unit error is compared with that of the unrotated network to 1e-4, which is ample for a dimensionless value of order one.

The remaining two places are direct. The residual of a station with one direction stays 0 within the existing 1e-4, because the station's orientation absorbs that direction whatever the azimuth is. The station test checks only the x of P, so I let the oblique cases check x against 50 cos a and y against 50 sin a, with the same 0.01 m. No existing expectation is dropped or loosened, and the opening comment gains a mention of the rotated networks.

@@ -1,4 +1,4 @@
-// Precision results: what exists without redundancy, ellipses, sexagesimal forms.
+// Precision results: what exists without redundancy, ellipses, sexagesimal forms; the same network turned.
 #include "adjust/Networks.h"
 #include "support/Support.h"
 
@@ -13,6 +13,23 @@
 using test::line;
 
 using utils::kPi;
+
+/// Angles to turn a network by, radians. They keep the lines of polarPoint() and the zeros of its circles away from
+/// north, where an azimuth jumps by 2π.
+double const kTurns[] = {1.0, 2.5, 4.0, 5.5};
+
+/// The network turned about the origin, from north toward east. The observations stay: circles turn with the stations.
+kvn::Network turned(kvn::Network network, double angle) {
+  double const cosine = std::cos(angle);
+  double const sine = std::sin(angle);
+  for (kvn::KnownPoint& point : network.knownPoints) {
+    double const north = point.x;
+    double const east = point.y;
+    point.x = north * cosine - east * sine;
+    point.y = north * sine + east * cosine;
+  }
+  return network;
+}
 
 /// A new point from one station; the other known point sights it too, 4" off.
 kvn::Network polarPoint() {
@@ -30,6 +47,9 @@
   network.lines.push_back(line("P", "K1", 1.234, 0.0));
   // The coefficients are those of the final coordinates, the corrections those of the step before: second order.
   EXPECT_NEAR(adjusted(network).getDirrectionInfo()[2].residuals[0], 0.0, 1e-4);
+  for (double const angle : kTurns) {
+    EXPECT_NEAR(adjusted(turned(network, angle)).getDirrectionInfo()[2].residuals[0], 0.0, 1e-4) << angle;
+  }
 }
 
 TEST(Precision, OfAPolarPointIsThatOfItsObservations) {
@@ -48,6 +68,29 @@
   EXPECT_EQ(result.getDirrectionInfo()[0].distances[1], result.getLineErrorInfo()[0].adjustedDistance);
 }
 
+TEST(Precision, TurnsWithTheNetwork) {
+  // In polarPoint() the line to P runs north, so that its error is that of x alone. In the turned networks the error of
+  // y and the covariance have their share, and the sum must be the same.
+  TraverseAdjust const straight = adjusted(polarPoint());
+  auto const p = straight.getPointErrorInfo()[2];
+  auto const ellipse = straight.getErrorEllipsoid().ellipseList[0];
+  for (double const angle : kTurns) {
+    TraverseAdjust const oblique = adjusted(turned(polarPoint(), angle));
+    auto const q = oblique.getPointErrorInfo()[2];
+    EXPECT_NEAR(q.mp, p.mp, 1e-6) << angle;
+    EXPECT_NEAR(q.mp, std::hypot(q.mx, q.my), 1e-12) << angle;
+    EXPECT_NEAR(oblique.getSummary().distanceErrors[0], p.mx, 1e-6) << angle;
+    ASSERT_EQ(oblique.getErrorEllipsoid().ellipseList.size(), 1U) << angle;
+    auto const turnedEllipse = oblique.getErrorEllipsoid().ellipseList[0];
+    EXPECT_NEAR(turnedEllipse.semiMajor, ellipse.semiMajor, 1e-6) << angle;
+    EXPECT_NEAR(turnedEllipse.semiMinor, ellipse.semiMinor, 1e-6) << angle;
+    // A quarter turn more exchanges the errors of x and y.
+    auto const further = adjusted(turned(polarPoint(), angle + kPi / 2.0)).getPointErrorInfo()[2];
+    EXPECT_NEAR(further.mx, q.my, 1e-6) << angle;
+    EXPECT_NEAR(further.my, q.mx, 1e-6) << angle;
+  }
+}
+
 TEST(Precision, KeepsDistanceErrorsThatTheLineResultsRoundToZero) {
   // A cofactor of a distance below 1e-8 m², an error of 0.1 mm, counts as zero there; instruments of 0.02 mm exist.
   TraverseAdjust fine(0.05, 0.00002, 0.0, true);
@@ -56,6 +99,13 @@
   EXPECT_EQ(fine.getDirrectionInfo()[0].distanceErrors[1], 0.0);
   EXPECT_NEAR(fine.getSummary().distanceErrors[0], fine.getPointErrorInfo()[2].mx, 1e-9);
   EXPECT_NEAR(fine.getSummary().directionDistanceErrors[0][1], fine.getPointErrorInfo()[2].mx, 1e-9);
+  TraverseAdjust oblique(0.05, 0.00002, 0.0, true);
+  oblique.Adjust(test::loaded(turned(polarPoint(), kTurns[0])));
+  EXPECT_EQ(oblique.getLineErrorInfo()[0].distanceError, 0.0);
+  EXPECT_EQ(oblique.getDirrectionInfo()[0].distanceErrors[1], 0.0);
+  EXPECT_NEAR(oblique.getSummary().distanceErrors[0], fine.getSummary().distanceErrors[0], 1e-6);
+  EXPECT_NEAR(oblique.getSummary().directionDistanceErrors[0][1], fine.getSummary().directionDistanceErrors[0][1],
+              1e-6);
 }
 
 TEST(Precision, CountsControlDistancesOnlyWhenAsked) {
@@ -78,6 +128,14 @@
   double const before = std::pow(without.getSummary().unitError, 2) * r;
   double const after = std::pow(with.getSummary().unitError, 2) * (r + 1.0);
   EXPECT_NEAR(after - before, std::pow(0.01 / (0.003 + 3e-6 * 100.01), 2), 1e-6);
+  for (double const angle : kTurns) {
+    TraverseAdjust oblique;
+    oblique.setCountControlDistances(true);
+    oblique.Adjust(test::loaded(turned(network, angle)));
+    ASSERT_EQ(oblique.getLineErrorInfo().size(), 2U) << angle;
+    EXPECT_NEAR(oblique.getLineErrorInfo()[1].residual, -0.01, 1e-9) << angle;
+    EXPECT_NEAR(oblique.getSummary().unitError, with.getSummary().unitError, 1e-4) << angle;
+  }
   network.lines[0].horizontal_distance = 101.5;  // all that is adjusted fits
   test::Host host;
   with.Adjust(test::loaded(network));
@@ -115,6 +173,13 @@
   ASSERT_EQ(stations[0].forePoints.size(), 1U);
   EXPECT_EQ(stations[0].forePoints[0].name, "P");
   EXPECT_NEAR(stations[0].forePoints[0].x, 50.0, 0.01);
+  for (double const angle : kTurns) {
+    auto const oblique = adjusted(turned(polarPoint(), angle)).getStationInfo();
+    ASSERT_EQ(oblique.size(), 2U) << angle;
+    ASSERT_EQ(oblique[0].forePoints.size(), 1U) << angle;
+    EXPECT_NEAR(oblique[0].forePoints[0].x, 50.0 * std::cos(angle), 0.01) << angle;
+    EXPECT_NEAR(oblique[0].forePoints[0].y, 50.0 * std::sin(angle), 0.01) << angle;
+  }
 }
 
 }  // namespace
